The picture size test checks files only when the header gives a size, and it leaves out the reader that takes a byte source. Check both for every case, including headers that say nothing, because a wrong size there would keep the caller from the decoder.

The loop calls ReadPictureSize on the bytes in memory and compares the answer with c.known. It then runs `if (!c.known) continue;` before it writes the file, so ReadPictureFileSize only ever sees pictures whose size is known. The one negative check on files is a path that does not exist, which says nothing about a file that opens but holds a useless header. PictureSize.h also declares an overload that takes a PictureBytes callback, and the loop does not call it.

Take a case whose bytes are plain text and whose known is false. Today the memory reader must return false, then the loop moves on, so a file reader that returned true for the same bytes would pass unnoticed. With the new lines, ReadPictureFileSize and the callback overload must both return false for it too. For a case that expects 700 by 300, all three readers must return true and give 700 and 300.

I keep the single table of cases and move the `continue` below the three calls, because a separate table for files would repeat the same inputs and could drift from this one. Each reader gets its own pair of integers starting at -1, so a size left by one reader cannot satisfy the check on another. The failure text also names the file or the source, since c.what alone would not tell which reader is wrong.

The callback has to follow the contract in the header: it returns false when the source ends before the requested bytes. std::string::copy returns the number of characters copied, so comparing that with count covers a short read: with 10 bytes, a request for 4 at offset 8 copies 2 and gives false. An offset beyond the end would make copy throw std::out_of_range, so the offset is compared with the size first. The callback holds a reference to the string, which is safe here because the case outlives the call. The sizes are still compared only for known cases, as the header promises a width and height only when the answer is true.

@@ -47,6 +47,13 @@
          char(width & 0xFF) + std::string(12, '\x01');
 }
 
+// The bytes as a source that is asked for them piece by piece; `bytes` must outlive it.
+PictureBytes SourceOf(const std::string& bytes) {
+  return [&bytes](size_t offset, uint8_t* out, size_t count) {
+    return offset <= bytes.size() && bytes.copy(reinterpret_cast<char*>(out), count, offset) == count;
+  };
+}
+
 }  // namespace
 
 TEST(PictureSize, TheHeaderGivesTheSizeOrSaysNothing) {
@@ -78,16 +85,20 @@
     int w = -1, h = -1;
     const bool known = ReadPictureSize(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &w, &h);
     EXPECT_EQ(known, c.known) << c.what;
+    // The same from a file and from a source, whether or not the header gives the size.
+    const std::string path = TestRoot() + "/picture";
+    WriteFile(path, c.bytes);
+    int fileW = -1, fileH = -1;
+    EXPECT_EQ(ReadPictureFileSize(path.c_str(), &fileW, &fileH), c.known) << c.what << ", from a file";
+    int sourceW = -1, sourceH = -1;
+    EXPECT_EQ(ReadPictureSize(SourceOf(c.bytes), &sourceW, &sourceH), c.known) << c.what << ", from a source";
     if (!c.known) continue;
     EXPECT_EQ(w, c.width) << c.what;
     EXPECT_EQ(h, c.height) << c.what;
-    // The same from a file.
-    const std::string path = TestRoot() + "/picture";
-    WriteFile(path, c.bytes);
-    w = h = -1;
-    EXPECT_TRUE(ReadPictureFileSize(path.c_str(), &w, &h)) << c.what;
-    EXPECT_EQ(w, c.width) << c.what;
-    EXPECT_EQ(h, c.height) << c.what;
+    EXPECT_EQ(fileW, c.width) << c.what << ", from a file";
+    EXPECT_EQ(fileH, c.height) << c.what << ", from a file";
+    EXPECT_EQ(sourceW, c.width) << c.what << ", from a source";
+    EXPECT_EQ(sourceH, c.height) << c.what << ", from a source";
   }
   EXPECT_FALSE(ReadPictureFileSize((TestRoot() + "/no such picture").c_str(), nullptr, nullptr));
 }
